A copied value that refers into the document's logical structure tree, as a structure destination in a link action does, takes the structure elements along as if they were the comment's own content. Treat the tree root and its elements like pages and the catalog, and leave them out. Include elements without a /Type that hang under the root or another element. Otherwise comments carry foreign data, or large values are lost whole.

HasIdentity decides which objects a copy must leave out. It accepts whatever is in keptOut_ and then goes by /Type alone: /Page, /Pages, /Catalog and /Annot have identity, and a dictionary without a name under /Type has none. Structure elements match none of these, so they count as ordinary content. Yet each element points to its parent through /P and usually to its children through /K, so one reference to an element can reach the whole tree. The copier's value share limits that to 65536 objects by default, but a value beyond its share is left out whole, so the useful rest of the value goes too.

The tree root and its elements are exactly the kind of object that HasIdentity exists for: the document refers to them by identity, and a copy in a comment means nothing. Asking callers to register them through KeepOut would make every caller walk the structure tree first, which is a poor trade when the objects can be recognised where they are met. Raising the share would only make the needless copies larger. So I extend the test itself with /StructTreeRoot and /StructElem.

The type names alone are not enough, because /Type is optional on a structure element and many writers omit it. An untyped element has a name under /S and a dictionary under /P, but a media rendition can look the same: its /S is /MR and its /P holds play parameters. I therefore look one step further, at the parent. If the parent has a /Type, it must be /StructTreeRoot or /StructElem; if it has none, it must itself have a name under /S and a dictionary under /P. This is a fixed number of key lookups and does not climb the tree, so a cycle of parents cannot trap it. An object that does have a name under /Type is judged by that name only.

Take an object << /S /H1 /P 5 0 R >>, where object 5 is the /StructTreeRoot. Today type.isName() is false, so HasIdentity returns false and the element counts as content. With the change, /S is a name, the parent's type matches, and the result is true. For << /S /MR /P << /Type /MediaPlayParams >> >> the result is false today and stays false, because the parent's type is neither of the two. A page label such as << /S /D /P (A-) >> also stays false, since its /P is a string.

A caller notices that such a reference now becomes null, and that a dictionary key holding one disappears from the copy. Tests should pin down a typed element, an untyped element under the root, an untyped element under another untyped element, and the rendition that must still be copied. One more useful case is an action whose /SD array refers to an element of a tree larger than the value share: the action should survive with null in the element's place.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace quill::engine {
+
+namespace {
+
+// A structure element may leave out its /Type. It is then known by its /S and by its /P, which
+// leads to another element or to the root of the structure tree. The parent is looked at as well,
+// since a media rendition also has a name under /S and may have a dictionary under /P.
+bool IsUntypedStructElem(QPDFObjectHandle h) {
+    if (!h.getKey("/S").isName()) return false;
+    QPDFObjectHandle parent = h.getKey("/P");
+    if (!parent.isDictionary()) return false;
+    QPDFObjectHandle parentType = parent.getKey("/Type");
+    if (parentType.isName()) {
+        const std::string t = parentType.getName();
+        return t == "/StructTreeRoot" || t == "/StructElem";
+    }
+    return parent.getKey("/S").isName() && parent.getKey("/P").isDictionary();
+}
+
+}  // namespace
 
 PdfObject QpdfCopier::Copy(QPDFObjectHandle value) { return Start(value, false); }
 
@@ -38,11 +57,13 @@
     if (keptOut_.count(h.getObjGen())) return true;
     if (!h.isDictionary()) return false;
     // Pages and the page tree must say what they are; annotations usually do, and those on a
-    // page's list are kept out by the caller even when they do not.
+    // page's list are kept out by the caller even when they do not. The structure tree links up
+    // and down throughout, so one element followed would bring the rest of the tree with it.
     QPDFObjectHandle type = h.getKey("/Type");
-    if (!type.isName()) return false;
+    if (!type.isName()) return IsUntypedStructElem(h);
     const std::string t = type.getName();
-    return t == "/Page" || t == "/Pages" || t == "/Catalog" || t == "/Annot";
+    return t == "/Page" || t == "/Pages" || t == "/Catalog" || t == "/Annot" ||
+           t == "/StructTreeRoot" || t == "/StructElem";
 }
 
 PdfObject QpdfCopier::Follow(QPDFObjectHandle h, int depth) {
